When several different stop signals reach the server in one burst, the log names only one of them. If SIGINT and SIGTERM are pending together, the run ends with the line for SIGINT, and SIGTERM is taken and dropped without a trace. waitForStopSignal is documented as logging each stop it takes, and an operator working out who asked for the shutdown needs all of them. Please have every stop signal taken in the burst appear in the log. The signal reported as ending the run, its message and its place as the last line should stay as they are.

waitForStopSignal takes a whole batch of signals at once from signals.takePending() and goes through it in a loop. SIGUSR1 calls core.reportStatistics(), and any other signal that is not a stop gets a warning. A stop signal is only remembered in the local int stop, and after the loop one message names it. The comment above the loop promises that the stop comes last "so none is lost behind it".

That promise does not hold for a second stop signal. The assignment stop = stop != 0 ? stop : signal keeps the first value and discards every later one, because a single int has room for only one signal. By then takePending() has already cleared the pending signals, so the discarded one cannot come back in a later round, and there is no later round anyway because the function returns. The header describes the function as logging each stop it takes, so this is a gap between the contract and the code rather than a matter of taste.

Take a batch holding SIGINT and SIGTERM, which are 2 and 15 on Linux, in that order. Under the present code stop becomes 2, the second pass leaves it at 2, and the log gets only "Received signal 2, Exiting...". Signal 15 is mentioned nowhere. With the new code both numbers are collected, and the log reads "Received signal 15 along with stop signal 2." followed by "Received signal 2, Exiting...". If SIGQUIT, which is 3, is in the batch as well, it gets its own line of the first form before the closing one.

I replace the int with a std::vector<int> named stops that collects the stop signals in the order they are taken. A small helper in the anonymous namespace, logStopSignals, then writes their lines. The front of the vector is exactly the value the old conditional kept, so the signal reported as ending the run does not change. The existing message keeps its wording, and it is still the last thing logged before the return.

A shorter way would be to log a surplus stop signal directly inside the loop, as soon as one is already remembered. I decide against it because of the order of the lines. The signals are listed with the stop signals ahead of SIGHUP, so the line for SIGTERM would appear before the warning for a SIGHUP from the same batch. The comment says that the other kinds are answered first and the stop last, and collecting the stop signals keeps that true for all of them. I also do not want to print "Exiting..." once per signal, since that would look like several shutdowns. The surplus signals therefore get their own wording, which also names the signal they came with.

The common cases stay as they are. A batch with a single stop signal gives a vector of one element, the helper's loop starts at index 1 and does not run, and only the familiar line is written. A batch without a stop signal leaves the vector empty, so the helper is not called and the wait goes on. The helper reads stops.front(), which is safe because its one call sits behind the check that stops is not empty. Repeats of one kind are merged by ServerSignals before they get here, so one kind produces one line per batch, however often it was sent.

Little else has to change. The vector and the index type call for the standard headers <vector> and <cstddef>. The comment above the loop needs rewording so that it speaks of several stop signals. The signature and the return behaviour stay the same, so the daemon run and the service run go on calling the function as they do now.

A test should make SIGINT, SIGTERM and SIGHUP pending before the wait begins and then check the log. It should find the warning for SIGHUP first, then the line naming SIGTERM along with SIGINT, and finally the "Exiting..." line for SIGINT. A second case with SIGTERM alone should pin down that only its "Exiting..." line is logged for the stop. Such a test probably has to raise the signals on the main thread while a ServerSignals object is alive, so that they arrive in one batch.

@@ -2,6 +2,8 @@
 #include "app/run_steps.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -22,6 +24,17 @@
     for (char c : line)
         shown += (c >= ' ' && c <= '~') ? c : '?';
     return shown + "\"";
+}
+
+// Logs the stop signals of one burst (at least one). The first of them ends
+// the run, and its line comes last; each of the others asked for the same
+// stop and gets a line of its own before it.
+void logStopSignals(const std::vector<int> &stops)
+{
+    const int first = stops.front();
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        wxLogMessage("Received signal %i along with stop signal %i.", stops[i], first);
+    wxLogMessage("Received signal %i, Exiting...", first);
 }
 
 } // namespace
@@ -56,12 +69,13 @@
             wxLogSysError("select() failed.");
             return;
         }
-        // A burst may bring several kinds at once: the others are answered
-        // first, the stop always last, so none is lost behind it.
-        int stop = 0;
+        // A burst may bring several kinds at once, several stop signals among
+        // them: the others are answered first, the stops always last and all
+        // together, so none is lost behind the one that ends the run.
+        std::vector<int> stops;
         for (int signal : signals.takePending()) {
             if (isStopSignal(signal)) {
-                stop = stop != 0 ? stop : signal;
+                stops.push_back(signal);
             } else if (signal == SIGUSR1) {
                 core.reportStatistics();
             } else {
@@ -71,8 +85,8 @@
                 wxLogWarning("Received signal %i but did nothing with it.", signal);
             }
         }
-        if (stop != 0) {
-            wxLogMessage("Received signal %i, Exiting...", stop);
+        if (!stops.empty()) {
+            logStopSignals(stops);
             return;
         }
     }
